The recorder's own tests never replay a page copy or picture that is removed again. The harvest tests rely on that replay, so a mistake there could hide a real ordering fault or raise a false one. Please cover removed files, both synced and unsynced.

The two tables of hand-written event records check the replay itself: given a list of creations, writes, syncs and renames, it must name the right fault and keep the right sets of files. None of the cases contains a `D` event, so nothing pins what a removal does to those sets. This matters because the program does make files that do not stay: a picture fetched ahead that is too large to hold in memory waits in a file of its own in images/, under a name no record has. If the replay went on counting such a file as unsynced, a harvest in good order would look faulty. If it went on counting a removed file as synced, a comparison with the files in the folders would fail.

I add cases to the existing tables instead of recording another real harvest. A real run would depend on when the program removes its files, while a written record fixes the order exactly and goes through the checks both loops already make. The first table compares `left_unsynced`, so it suits files removed before any sync. The mend table compares `synced`, so it suits files removed after one.

In the first table, creating, writing and removing `/w/images/spare.jpg` before `record_1` must give no fault and an empty `left_unsynced`. The opposite risk is a removal that excuses too much. The record's picture is therefore synced with its folder, removed and written again without a sync. Its two events come again as events 6 and 7, so the write naming it is event 8, and the fault must say that `/w/images/00000001.jpg` was not synced.

In the mend table, `/w/html/.mend-1.htm` is removed after its bytes reached the disk, once by its own sync and once by a sync of the file system. Both cases expect no fault and an empty `synced` set, because the file is gone. The replay's handling of `D` probably gives these values already, so its code needs no change. That still has to be checked against the branch that handles removals.

@@ -453,6 +453,16 @@
              + "S /w/html\n" + record_1,
          "",
          {"/w/images/2.jpg"}},
+        {"a file of no record written and removed again, never synced",
+         "C /w/images/spare.jpg\nW /w/images/spare.jpg\nD /w/images/spare.jpg\n" + record_1,
+         "",
+         {}},
+        {"the picture synced, then removed and written again without a sync",
+         picture + "S /w/images/00000001.jpg\nS /w/images\nD /w/images/00000001.jpg\n" + picture
+             + record_1,
+         "event 8, a write to the database naming /w/images/00000001.jpg, while "
+         "/w/images/00000001.jpg was not synced",
+         {"/w/images/00000001.jpg"}},
         {"record 1 written while record 2's files are synced beside",
          page + picture + "B /w/html\nW /w/html/2.htm\nF /w/html\n" + record_1,
          "",
@@ -638,6 +648,14 @@
          "event 5, a write to the database naming /w/images/00000001.jpg, while the folder entry "
          "of /w/html/1.htm was not synced",
          {"/w/html/1.htm"}},
+        {"synced, then removed instead of put in place",
+         written + "S /w/html/.mend-1.htm\nD /w/html/.mend-1.htm\n" + record_1,
+         "",
+         {}},
+        {"synced with the file system, then removed instead of put in place",
+         written + "F /w/html\nD /w/html/.mend-1.htm\n" + record_1,
+         "",
+         {}},
         {"renamed to a free name unsynced, then rewritten",
          written + "M /w/html/.mend-1.htm\t/w/html/1.htm\nS /w/html\n" + record_1,
          "event 5, a write to the database naming /w/images/00000001.jpg, while /w/html/1.htm "
